The Format tests mostly check a directive's width and its precision one at a time. Only the fixed-point directives use both together. A mistake in how Format pads, justifies and then limits or zero-fills the same text could therefore go unnoticed for strings, decimal integers and hexadecimal. We want broad coverage of width, left or right justification and precision used together for %s, %d, %u, %x, %X and %f, with Python as the reference. The grouped %n directive and directives with an argument index need the same kind of check with fixed expected text. A failure should show which directive and value disagree.

The table that compares Format with Python has separate entries for widths and precisions. For strings it has %5s, %-5s and %.2s, for decimal integers %5d, %-5d and %.3d, and for hexadecimal %.4X, %8x and %-6X. None of these carries both a width and a precision. Only the floating-point row combines them, in %10.3f and %-8.1f. The %n directive is checked twice, with neither.

Width and precision act on the same text in a fixed order. Precision first shapes the value, by cutting a string, zero-filling an integer or choosing the decimals. Width then pads the result with blanks on one side. If an implementation measured the padding before the precision had taken effect, every string and integer entry in the table could still pass. The comment in rtl/format.h gives one grammar for all types, with an optional minus, width and precision, so the combination is part of what Format promises.

I could write more table rows by hand, but each row needs its values twice, once for Format and once as a Python tuple, and a full crossing would be long and easy to get wrong. A sweep fits better. It crosses five width fields (none, 2, 12, -2 and -12) with the precisions and values that suit each type. That makes 20 renderings for %s, 120 for the four integer types and 30 for %f, 170 in all, and one Python script can print them all.

The sweep needs each value in Python form. FormatArg has a public variant v, so a small helper can derive the literal from the very argument that Format receives, and the two sides cannot drift apart. Integers go through std::to_string. Doubles are written with 17 significant digits, which is enough for Python to read back the same double. Strings are pasted between single quotes, so they must contain no quote or backslash, and the plain words I use satisfy that.

The values have to stay where the two sides really agree. The platform rounds the decimal form half away from zero, and -0.0001 at three decimals gives 0.000 where Python gives -0.000. I therefore use 3.14159 and -1234.5678 with zero, one and four decimals, which involve neither a tie nor a negative result of zero. I always give %f a precision, because a bare %f shows two decimals here and six in Python. For integers I use 0, 7 and 48879 with a precision of 6. I leave negative integers out of the sweep, since how precision treats the sign is a rule I would have to confirm first.

Two examples show what is gained. With 48879, the directive %-12.6X should give 00BEEF followed by six blanks, and with "abcdef", %12.2s should give ten blanks followed by ab. At present the table never asks for either text. In the sweep each directive stands between square brackets, so leading and trailing blanks are visible when a comparison fails. The failure message also carries the Python expression, because a directive alone would not say which value was being formatted.

The sweep formats one directive per string, so I also want a table row with several combined directives side by side. The format %-6.3d|%6.2s|%8.4x| with 7, "xyz" and 171 should give 007 and three blanks, then four blanks and xy, then four blanks and 00ab. This pins down that parsing a width and a precision leaves the next directive and its argument in place.

Python has neither %n nor an argument index, so those expectations are written by hand. For 1234567.5 the grouped text 1,234,567.50 is 12 characters long, so %14n puts two blanks before it, and %-13.1n gives 1,234,567.5 with two blanks after it. With "ab" and "c", %1:4s gives three blanks and c, while %0:-4.1s gives a and three blanks. The comment at the top of the file should mention the combinations too, and the new standard headers belong beside cmath.

@@ -1,5 +1,6 @@
 /*
- * Checks Format against Python's % operator for the directives both share, then fixes by hand the
+ * Checks Format against Python's % operator for the directives both share, including a sweep that
+ * combines width, justification and precision for each of their types, then fixes by hand the
  * rules that differ: 32-bit patterns for negative ints, argument indexes, '*' widths, rounding
  * half away from zero, %n grouping, %e exponents, UTF-16 arguments and separators taken from
  * TFormatSettings.
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "testing/oracle.h"
 #include "rtl/format.h"
@@ -26,6 +30,7 @@
   const Case cases[] = {
       {"%s|%5s|%-5s|%.2s", {"abc", "ab", "ab", "xyz"}, "('abc','ab','ab','xyz')"},
       {"%d|%5d|%-5d|%.3d|%d", {42, -42, 7, 5, -9223372036854775807LL}, "(42,-42,7,5,-9223372036854775807)"},
+      {"%-6.3d|%6.2s|%8.4x|", {7, "xyz", 171}, "(7,'xyz',171)"},
       {"%x|%X|%.4X|%8x|%-6X|", {255, 48879, 10, 4096, 171}, "(255,48879,10,4096,171)"},
       {"%.2f|%10.3f|%-8.1f|%.0f", {3.14159, -2.0, 1.25001, 7.7}, "(3.14159,-2.0,1.25001,7.7)"},
       {"Socket Error Code: %d($%X)", {10054, 10054}, "(10054,10054)"},
@@ -38,6 +43,46 @@
   auto expected = bigcommerce::testing::Lines(bigcommerce::testing::RunPython(script));
   ASSERT_EQ(expected.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Format(cases[i].format, cases[i].args), expected[i]);
+}
+
+// The Python literal of an int, double or string argument. A string is pasted inside single quotes,
+// so it must not contain a single quote or a backslash.
+static std::string PythonLiteral(const FormatArg &arg) {
+  if (auto text = std::get_if<std::string>(&arg.v)) return "'" + *text + "'";
+  if (auto number = std::get_if<int64_t>(&arg.v)) return std::to_string(*number);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", std::get<double>(arg.v));  // 17 digits keep the exact double
+  return "float('" + std::string(digits) + "')";
+}
+
+// Precision shapes the text first and width then pads it, on the side the '-' chooses.
+TEST(Format, CombinedWidthAndPrecisionMatchPython) {
+  struct Group {
+    std::string types;  // one directive type per character
+    std::initializer_list<const char *> precisions;
+    std::initializer_list<FormatArg> values;
+  };
+  // The %f values avoid ties and negative results of zero, where the platform differs from Python.
+  const Group groups[] = {
+      {"s", {"", ".2"}, {"a", "abcdef"}},
+      {"duxX", {"", ".6"}, {0, 7, 48879}},
+      {"f", {".0", ".1", ".4"}, {3.14159, -1234.5678}},
+  };
+  std::string script;
+  std::vector<std::string> expressions, actual;
+  for (const auto &group : groups)
+    for (char type : group.types)
+      for (const char *width : {"", "2", "12", "-2", "-12"})
+        for (const char *precision : group.precisions)
+          for (const auto &value : group.values) {
+            const std::string format = std::string("[%") + width + precision + type + "]";
+            expressions.push_back("'" + format + "' % " + PythonLiteral(value));
+            script += "print(" + expressions.back() + ")\n";
+            actual.push_back(Format(format, {value}));
+          }
+  auto expected = bigcommerce::testing::Lines(bigcommerce::testing::RunPython(script));
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << expressions[i];
 }
 
 TEST(Format, PlatformRules) {
@@ -53,6 +98,9 @@
   EXPECT_EQ(Format("%.0f|%.2f|%.1f|%.2f", {2.5, 0.125, -0.05, 1.005}), "3|0.13|-0.1|1.00");
   EXPECT_EQ(Format("%.2f|%.0f|%.3f|%f", {9.999, 0.4, -0.0001, 1.0 / 3}), "10.00|0|0.000|0.33");
   EXPECT_EQ(Format("%n", {1234567.5}), "1,234,567.50");
+  // Width, justification and precision also apply to grouped text and after an argument index.
+  EXPECT_EQ(Format("%14n|%-13.1n|", {1234567.5, 1234567.5}), "  1,234,567.50|1,234,567.5  |");
+  EXPECT_EQ(Format("%1:4s|%0:-4.1s|", {"ab", "c"}), "   c|a   |");
   // %e gives 15 significant digits and a signed three-digit exponent, and NaN is written as NAN.
   EXPECT_EQ(Format("%g|%e|%.3e|%e", {0.1, 1234.5, -0.000123456, std::nan("")}), "0.1|1.23450000000000E+003|-1.23E-004|NAN");
   // A UTF-16 argument is written out as UTF-8.
